When the frame benchmark ends with a live object count different from the one it started with, the error says only that objects were not reclaimed. It gives no numbers, and it is wrong when fewer objects remain than at the start. The error should say which way the count went, by how much, and the live counts behind it, so a failure can be judged from the report.

The check at the end calls SkipWithError with one fixed text whenever liveDelta is not 0. The size of the difference goes into the live_objects_delta counter and the peak into peak_live_objects, but Google Benchmark leaves user counters out of the report of a run that ended in an error. The figures are therefore lost in exactly the case where they matter. The text is also chosen by a test for inequality, so a negative liveDelta gets the same sentence although it means the opposite: objects that were live at the start are gone.

I build the text from the start count, the peak and the difference in a small helper next to Percentile, and pass its c_str() to SkipWithError. Printing the numbers to stderr would be shorter, but it would separate them from the failed run and miss a JSON report. Keeping the old sentence as the beginning of the leak message means that a search for it still finds a leak. The peak is worth including because a final count close to it suggests that hardly anything was collected, while a small remainder suggests one missed reference.

Take a start count of 500, a peak of 30500 and an end count of 512. The present line reports "objects were not reclaimed after the churn" and nothing else. The new one reports "objects were not reclaimed after the churn: 12 (live: 500 at the start, 30500 at peak, 512 at the end)". With an end count of 497, the present line gives that same leak sentence, which is false. The new one reports "objects live at the start were gone after the churn: 3", followed by the three counts.

The condition stays liveDelta != 0, so the same runs fail as before and the counters are still set the same way. The helper is only called with a non-zero difference, so it needs no wording for 0. The buffer of 192 characters holds the longer sentence with four full-width 32-bit numbers. A test should pin down both signs of the difference, with the amount printed as a positive number in each.

@@ -66,6 +66,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * p / 100)];
+}
+
+// The error text for a live count that did not come back to the start's (delta is not 0): more objects
+// were left, or some that were live before the churn are gone. The counts go in the text because a run
+// that ends in an error is reported without its counters.
+std::string LiveCountError(int32_t atStart, int32_t peak, int32_t delta) {
+    const char* what = delta > 0 ? "objects were not reclaimed after the churn"
+                                 : "objects live at the start were gone after the churn";
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: %d (live: %d at the start, %d at peak, %d at the end)", what,
+                  std::max(delta, -delta), atStart, peak, atStart + delta);
+    return text;
 }
 
 void BM_GCGameFrames(benchmark::State& state) {
@@ -140,7 +152,10 @@
     state.counters["step_cpu_max_us"] = Percentile(f.cpu, 100);
     state.counters["live_objects_delta"] = liveDelta;
     state.counters["peak_live_objects"] = peakLive; // live and not yet collected, during the churn
-    if (liveDelta != 0) state.SkipWithError("objects were not reclaimed after the churn");
+    if (liveDelta != 0) {
+        const std::string error = LiveCountError(liveAtStart, peakLive, liveDelta);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 BENCHMARK(BM_GCGameFrames)
